The password scrambler tests pin its promises only in part. The known output covers one letter, padding is checked by total length and only at the top of its range, removed filler characters are skipped, and no test uses a valid key longer than sixteen characters. Passwords already stored by existing installations depend on this format, so a small slip could leave some unreadable. Please cover every byte value with a sixteen-character and a longer key, filler length group by group at both ends, the loss of a single filler, and longer keys that are invalid.

The scrambler is kept so that passwords stored by existing installations can still be read, while new passwords are stored as hashes. Its job is therefore to keep a format stable. A slip in that format does not crash anything; it just makes some stored passwords come back wrong. That makes the tests the main place where the format is held still, and I want them to say more about it than they do now.

The header comment of the test already describes its scope: a fixed valid key, a known output with zero draws, padding at the top of its range, and the invalid mark for a lost key character. Each of these is one point of a wider promise. The interface says that every byte becomes two key characters, that a key has at least 16 characters, and that the padding has a lower and an upper bound with defaults of 0 and 5.

I start with the known output. At present "A" scrambles to "A13" and "A13" unscrambles to "A". The leading 'A' is the filler, '1' is the low nibble looked up in the key, and '3' is the high nibble looked up in the key after it has been rotated right by one, which gives "f0123456789abcde". Both lookups hit the middle of the sequence, so the character that wraps from the back to the front is never involved.

The byte 0x00 fills that gap. Its low nibble 0 selects '0' from the key and its high nibble 0 selects 'f' from the rotated key, so the output with zero draws is "A0f". The byte 0xff is the opposite corner: the low nibble 15 selects 'f' and the high nibble 15 selects 'e', which gives "Afe". I check both directions for both bytes. For 0x00 I build the text with the count-and-character constructor, because a string literal would end at the zero byte and produce an empty text.

Fixed vectors show where a nibble lands, but they do not show that all values survive. For that I add a round trip over the values 0 to 255, each as a text of one byte, with the value in the failure message. After the loop the same 256 bytes go through as one text, because a key that rotates can behave for a later byte in a way that a one-byte text never reaches. The random source here is the system one, so the fillers vary between runs, yet the outcome does not depend on them.

One value in that loop deserves a remark. The text made of the single byte 0x01 unscrambles to exactly what the invalid mark looks like, so for that value alone the one-byte check cannot tell success from failure. The combined text settles it, since 0x01 sits among 255 other bytes there and a failed decode would return one byte instead of 256. I leave that overlap as it is, because it belongs to the interface and not to the test.

I run the whole round trip under two keys. The second one has twenty characters: the sixteen of the first key followed by four letters. The interface allows such a key, and code that assumed exactly sixteen somewhere, for example in the rotation on one side only, would show up here. The test also asserts that both keys are reported as valid. I do not write an exact output for a longer text or for the longer key, because I would be deducing the continued rotation instead of reading it from an established vector, and the round trip is enough to hold the two directions together.

The padding check has a different weakness. It scrambles "ab" with bounds 2 and 4 and expects 20 characters, which is four key characters plus sixteen fillers. The comment explains the intended split, a first group of 4 and then groups of 3, but the assertion only sees the sum. An output with groups of 8, 2, 2, 2 and 2 also has sixteen fillers and would pass, although its first group is far beyond the limit.

To see the split I add a small helper, fillerGroups, that walks the scrambled text and starts a new count at every key character. It returns the leading group and then one count per key character, so a text of two bytes gives five entries. For the present example the expected value is 4, 3, 3, 3, 3, and the distribution with 8 at the front now fails. I keep the size check beside it, since it states the total directly and costs nothing.

With the helper in place the other cases are short. With draws at the top of the range and the default bounds, the groups for "ab" must be 5, 4, 4, 4 and 4, because the upper bound 5 is itself out of reach and 999 reduced modulo 5 is 4. With zero draws and bounds 2 and 4 they must be 3, 2, 2, 2 and 2. This lower end matters because a scrambler that ignored the minimum could still look right when the draws are high. I considered sampling lengths from the system source instead, but scripted draws reach both ends every time, whereas samples only make that likely.

The test that removes one character at a time currently skips fillers and only damages key characters. The opposite half of the statement is worth having: if a filler is lost, "admin1" must still come back. I make the damaged copy before the test for a key character, check the text in the filler branch, and continue. The count of twelve key characters and the invalid mark for each of them remain as they are. The comment above the loop speaks of skipping fillers, which stops being accurate, so I reword it.

For invalid keys the present list holds one key that is too short and two sixteen-character keys, one with a repeated character and one ending in '-'. Now that a longer key is in use, the same two faults should be rejected there too, in case a check looks only at the first sixteen characters. I add the twenty-character key followed by '0', which repeats its first character, and the same key followed by '-'. Both go through the existing assertions: not valid, an empty scramble and the invalid mark on unscrambling.

Nothing in the program has to change for this, and every expectation follows from the interface or from the arithmetic of the existing cases. The header comment of the test is the one other thing that needs attention, because it speaks of a single key and of padding only at the top, and a reader should be able to trust it as a summary.

@@ -1,7 +1,8 @@
 /*
- * Tests the password scrambler with a fixed valid key: a known output with zero draws, different
- * but reversible outputs from the system random source, padding at the top of its range, the
- * invalid mark for a lost key character, and results for bad keys and odd input.
+ * Tests the password scrambler with fixed valid keys: known outputs with zero draws, different
+ * but reversible outputs from the system random source, every byte value under a 16-character and
+ * a longer key, the filler groups at both ends of their range, a lost filler, the invalid mark for
+ * a lost key character, and results for bad keys and odd input.
  */
 #include "PasswordScrambler.h"
 
@@ -18,6 +19,9 @@
 // Sixteen distinct characters; the bad keys below are one short, repeat a character, or end in
 // '-'.
 const QByteArray key("0123456789abcdef");
+
+// Valid as well: a key may have more than sixteen characters.
+const QByteArray longKey("0123456789abcdefZqNj");
 
 // Replays a fixed list of draws (reduced into range), then zeros.
 class ScriptedRandom final : public RandomSource
@@ -41,6 +45,20 @@
     std::size_t at_ = 0;
 };
 
+// The lengths of the filler groups in a text scrambled with `key`: the leading group, then the one
+// after each key character. A text of n bytes gives 2 * n + 1 groups.
+std::vector<int> fillerGroups(const QByteArray &scrambled)
+{
+    std::vector<int> groups{ 0 };
+    for (char c : scrambled) {
+        if (key.contains(c))
+            groups.push_back(0);
+        else
+            ++groups.back();
+    }
+    return groups;
+}
+
 } // namespace
 
 TEST(PasswordScrambler, KnownVectorWithoutRandomPadding)
@@ -50,6 +68,12 @@
     const PasswordScrambler scrambler(key);
     EXPECT_EQ(scrambler.Scramble("A", random), QByteArray("A13"));
     EXPECT_EQ(scrambler.Unscramble("A13"), QByteArray("A"));
+    // The corner nibbles: 0x00 takes the front of the key and of "f0123456789abcde", 0xff the back
+    // of both.
+    EXPECT_EQ(scrambler.Scramble(QByteArray(1, '\0'), random), QByteArray("A0f"));
+    EXPECT_EQ(scrambler.Unscramble("A0f"), QByteArray(1, '\0'));
+    EXPECT_EQ(scrambler.Scramble("\xff", random), QByteArray("Afe"));
+    EXPECT_EQ(scrambler.Unscramble("Afe"), QByteArray("\xff"));
 }
 
 TEST(PasswordScrambler, SameTextScramblesDifferentlyAndBothUnscramble)
@@ -69,6 +93,24 @@
     }
 }
 
+TEST(PasswordScrambler, EveryByteValueUnscrambles)
+{
+    SystemRandomSource random;
+    for (const QByteArray &validKey : { key, longKey }) {
+        const PasswordScrambler scrambler(validKey);
+        EXPECT_TRUE(scrambler.keyIsValid()) << validKey.constData();
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single(1, static_cast<char>(value));
+            EXPECT_EQ(scrambler.Unscramble(scrambler.Scramble(single, random)), single)
+                << "byte " << value;
+            bytes.append(single);
+        }
+        // All of them in one text, so that both directions must also agree on the later bytes.
+        EXPECT_EQ(scrambler.Unscramble(scrambler.Scramble(bytes, random)), bytes);
+    }
+}
+
 TEST(PasswordScrambler, PaddingStaysWithinBounds)
 {
     // Draws at the top of the span: every filler group has minimum + span - 1 characters, the
@@ -80,6 +122,16 @@
     EXPECT_EQ(scrambled.size(), 20);
     // The fillers are dropped whatever their length, so the text comes back.
     EXPECT_EQ(scrambler.Unscramble(scrambled), QByteArray("ab"));
+    // The same padding group by group, so that one long group cannot hide behind short ones.
+    EXPECT_EQ(fillerGroups(scrambled), (std::vector<int>{ 4, 3, 3, 3, 3 }));
+    // The default bounds are 0 and 5: at most 4 characters, the first group one more.
+    EXPECT_EQ(fillerGroups(scrambler.Scramble("ab", random)), (std::vector<int>{ 5, 4, 4, 4, 4 }));
+
+    // Zero draws give the minimum in every group, the first again one more.
+    ScriptedRandom lowest;
+    const QByteArray shortest = scrambler.Scramble("ab", lowest, 2, 4);
+    EXPECT_EQ(fillerGroups(shortest), (std::vector<int>{ 3, 2, 2, 2, 2 }));
+    EXPECT_EQ(scrambler.Unscramble(shortest), QByteArray("ab"));
 }
 
 TEST(PasswordScrambler, OneKeyCharacterRemovedGivesInvalidMark)
@@ -88,14 +140,18 @@
     const PasswordScrambler scrambler(key);
     const QByteArray scrambled = scrambler.Scramble("admin1", random);
     int keyCharacters = 0;
-    // Fillers are never key characters, so skipping them leaves exactly the characters that carry
-    // the text.
+    // Fillers are never key characters, so the key characters found here are exactly those that
+    // carry the text.
     for (qsizetype i = 0; i < scrambled.size(); ++i) {
-        if (!key.contains(scrambled[i]))
-            continue;
-        ++keyCharacters;
         QByteArray damaged = scrambled;
         damaged.remove(i, 1);
+        if (!key.contains(scrambled[i])) {
+            // A filler carries nothing, so the text survives the loss of one.
+            EXPECT_EQ(scrambler.Unscramble(damaged), QByteArray("admin1"))
+                << "filler removed at " << i;
+            continue;
+        }
+        ++keyCharacters;
         // With one nibble character gone the text no longer decodes, and the result is a single
         // 0x01 byte.
         EXPECT_EQ(scrambler.Unscramble(damaged), QByteArray(1, '\x01')) << "removed at " << i;
@@ -108,7 +164,9 @@
 {
     ScriptedRandom random;
     for (const QByteArray &bad :
-        { QByteArray("0123456789abcde"), QByteArray("0123456789abcdee"), QByteArray("0123456789abcde-") }) {
+        { QByteArray("0123456789abcde"), QByteArray("0123456789abcdee"), QByteArray("0123456789abcde-"),
+            // The same faults behind the sixteenth character of a longer key.
+            QByteArray("0123456789abcdefZqNj0"), QByteArray("0123456789abcdefZqNj-") }) {
         const PasswordScrambler scrambler(bad);
         EXPECT_FALSE(scrambler.keyIsValid()) << bad.constData();
         EXPECT_TRUE(scrambler.Scramble("x", random).isEmpty());
